The tests for TLkStr and TLineReader leave several edge inputs unchecked, so a boundary mistake there could go unnoticed. Please cover these cases: inserting at position 0, searching from the last match and from just after it, moving the cursor to position 0 or far past the buffer, and asking for the last character of an empty text. Also cover lengths that just fit or just miss the text, appending a string that was cut short, blank lines, surplus line feeds, and a stream ending exactly on a page boundary. Existing checks must stay.

The classes under test mix two conventions: the editing routines of TLkStr take 1-based positions, while GetChar and the stored cursor are 0-based. That mix invites off-by-one mistakes, and such mistakes show up at the first and last valid values. The present refusal check for Insert uses position 99, far beyond the text, so it says nothing about the lower bound. The reader has a similar weak spot, because its result depends on where a carriage return falls relative to the 4096-byte page.

Position 0 is the clearest gap. The text at that point is "ATDT+12345", and Insert("x", 99) must return false. If the guard tested the upper bound alone, that check would still pass, while position 0 would become a huge index once 1 is subtracted from it as an unsigned number. The header says that Insert returns false when the position lies outside the text, and 0 is outside a 1-based range. I therefore expect Insert("x", 0) to return false and the text to remain "ATDT+12345" after both refusals.

For searching, the interesting starts are the last match and the character after it. In "OK\rERROR\rOK\r" the second "OK" begins at position 10. PosIdx from 10 should return 10, since the start is 1-based and Pos itself simply searches from 1. PosIdx from 11 should return 0, because only "K\r" remains. Together these two values fix the start as inclusive and show that the search does not go back to an earlier match.

The cursor has edge rules in the header that deserve direct checks. GotoPos(0) stores 0 instead of subtracting 1 and wrapping around. GotoPos(1000) stores 999 without clamping, and GetCurChar then relies on GetChar returning 0 beyond the buffer. The default maximum is 255 and the buffer holds five bytes more, so index 999 is certainly outside it. After Clear, Last has no final character to move to, and it must leave the cursor at 0 rather than at the length minus 1. I put the cursor at 999 before clearing, so the check on Last cannot pass merely because the cursor is already 0.

For the lengths I want the values on either side of the limit. With ten characters, SetLen(10) is allowed because the length is not above the stored one, and it writes a terminator where the text already ends. Resize(n) keeps at most n - 1 characters, so Resize(11) should leave "0123456789" whole and Resize(10) should leave "012345678". A mistake of one in either direction fails one of these two checks.

Appending a shortened string connects two rules that are easy to confuse. SetLen leaves the stored length unchanged, but AppendTAdStr passes on other.Text(), which stops at the first terminator. If "DT12345" is cut with SetLen(2) and then appended to "AT", the result must be "ATDT" with a stored length of 4. An append that used the stored length instead would add seven characters and report a length of 9, so I check both the text and the length.

For the reader, an empty line and the end of the stream both make NextLine return an empty string, so a caller needs Eof to tell them apart. From "a\r\n\r\n\rb\r\n\nc\nd\r" I expect "a", then two empty strings with Eof still false, and then "b". The header promises that one line feed after a carriage return is skipped. The second line feed after "b" therefore belongs to the next line, which reads "\nc\nd", and the line feed between "c" and "d" does not split anything.

The page boundary case in the existing test starts with 4095 letters and continues with "\r\nb\r", so there is always a second page with content. I add the case where the carriage return is the last byte of the whole stream and exactly fills the first page. The reader then has to try for another page and find it empty. NextLine should return the 4095 letters and Eof should be true directly afterwards, without an extra empty line.

I deliberately leave out inputs whose outcome the header does not settle. These include Delete with an odd position, moving forward past the end with MoveBy, Resize(0), and a character 26 in the middle of a stream. Asserting a guess there would turn an accident of the implementation into a requirement.

I prefer separate tests for the new string and reader cases, since their names show which boundary broke and the existing sequences depend on state carried from step to step. The Insert check is the exception: it belongs beside the refusal at 99, where the text is already set up. The comment at the top lists what the tests cover, so it has to mention the edges, the blank lines and the stream that ends with its page.

@@ -1,8 +1,9 @@
 /*
  * Tests TLkStr, a length-tracked buffer that grows on edits and keeps room for a terminator, and
  * TLineReader, which splits a stream into lines on CR while reading in 4096-byte pages. The TLkStr
- * tests cover editing, searching, the cursor and the length setters. The TLineReader tests cover
- * CR-LF pairs split across pages, a trailing Ctrl-Z and an empty stream.
+ * tests cover editing, searching, the cursor and the length setters, including positions and lengths
+ * at the edges of the text. The TLineReader tests cover CR-LF pairs split across pages, blank lines,
+ * a stream that ends with its page, a trailing Ctrl-Z and an empty stream.
  */
 #include "serial/lk_str.h"
 
@@ -27,6 +28,9 @@
   EXPECT_TRUE(s.Insert("+", 5));
   EXPECT_EQ(s.Text(), "ATDT+12345");
   EXPECT_FALSE(s.Insert("x", 99));
+  // Positions start at 1, so 0 lies outside the text as well.
+  EXPECT_FALSE(s.Insert("x", 0));
+  EXPECT_EQ(s.Text(), "ATDT+12345") << "a refused insert changes nothing";
   s.Prepend(">");
   EXPECT_EQ(s.Text(), ">ATDT+12345");
   EXPECT_TRUE(s.Delete(1, 1));
@@ -61,6 +65,22 @@
   EXPECT_EQ(s.GetCurChar(), 'K');
 }
 
+TEST(TLkStr, PositionsAtAndPastTheEdges) {
+  TLkStr s;
+  s.Assign("OK\rERROR\rOK\r");
+  // The last "OK" starts at position 10, so a search from 11 finds nothing.
+  EXPECT_EQ(s.PosIdx("OK", 10), 10u);
+  EXPECT_EQ(s.PosIdx("OK", 11), 0u);
+  s.GotoPos(0);
+  EXPECT_EQ(s.Cursor(), 0u);
+  s.GotoPos(1000);
+  EXPECT_EQ(s.Cursor(), 999u);
+  EXPECT_EQ(s.GetCurChar(), '\0') << "beyond the buffer";
+  s.Clear();
+  s.Last();
+  EXPECT_EQ(s.Cursor(), 0u) << "an empty text has no last character";
+}
+
 TEST(TLkStr, ResizeAndSetLen) {
   TLkStr s(20);
   s.Assign("0123456789");
@@ -80,6 +100,28 @@
   EXPECT_EQ(s.Text(), "");
 }
 
+TEST(TLkStr, LengthsThatJustFit) {
+  TLkStr s(20);
+  s.Assign("0123456789");
+  s.SetLen(10);
+  EXPECT_EQ(s.Text(), "0123456789");
+  // Ten characters and the terminator need exactly 11.
+  s.Resize(11);
+  EXPECT_EQ(s.Text(), "0123456789");
+  s.Resize(10);
+  EXPECT_EQ(s.Text(), "012345678");
+
+  // Only the text before the terminator is appended, whatever the stored length says.
+  TLkStr command;
+  command.Assign("AT");
+  TLkStr dial;
+  dial.Assign("DT12345");
+  dial.SetLen(2);
+  command.AppendTAdStr(dial);
+  EXPECT_EQ(command.Text(), "ATDT");
+  EXPECT_EQ(command.GetLen(), 4u);
+}
+
 TEST(TLineReader, CarriageReturnLinesAcrossPages) {
   std::string text = "first\r\nsecond\r";
   std::string longLine(5000, 'x');
@@ -97,6 +139,28 @@
   EXPECT_EQ(reader.NextLine(), "");
 }
 
+TEST(TLineReader, BlankLinesAndSurplusLineFeeds) {
+  std::istringstream in("a\r\n\r\n\rb\r\n\nc\nd\r");
+  TLineReader reader(in);
+  EXPECT_EQ(reader.NextLine(), "a");
+  EXPECT_EQ(reader.NextLine(), "");
+  EXPECT_EQ(reader.NextLine(), "");
+  EXPECT_FALSE(reader.Eof()) << "a blank line is not the end";
+  EXPECT_EQ(reader.NextLine(), "b");
+  // One line feed after a CR is skipped. Any other stays in the line.
+  EXPECT_EQ(reader.NextLine(), "\nc\nd");
+  EXPECT_TRUE(reader.Eof());
+}
+
+TEST(TLineReader, StreamEndsWithThePage) {
+  std::string text(4095, 'a');
+  text += "\r";  // fills the first page exactly
+  std::istringstream in(text);
+  TLineReader reader(in);
+  EXPECT_EQ(reader.NextLine(), std::string(4095, 'a'));
+  EXPECT_TRUE(reader.Eof());
+}
+
 TEST(TLineReader, LineFeedAtThePageBoundary) {
   std::string text(4095, 'a');
   text += "\r\nb\r";  // the CR ends the first page, its LF starts the next
